When a bubble closes while its resting disc is hidden, its glass disappears in the first frame. The panel content is left without a ground as it shrinks and fades. The same happens under Reduce Motion, where the panel's glass drops out at once instead of fading. We want such a bubble to close down to nothing, with glass and content together at the same scale, and under Reduce Motion with the same opacity. A hidden disc should also never be drawn mirrored when its spring overshoots. Bubbles with a visible disc must open and close as they do today.

The problem lies in how layers() mixes two facts: how far the bubble has grown, and whether the disc shows. Under motion it computes v as 1 while open and as the visibility tween otherwise, then multiplies the whole scale by v. That works for a closed bubble, where the glass is the disc and hiding it should shrink it. It goes wrong during a close, when the glass is still nearly the size of the panel.

If the disc has been hidden for a while, visibility is 0. At the moment open turns false, v switches from 1 to 0 and the glass scale goes from 1 to 0 between two frames, although growth still stands at 1. Meanwhile window(), which describes the panel content, does not look at visibility at all. It goes on with scale s + (1 - s) * g and an opacity that follows growth, so the content is drawn over nothing.

Some numbers show the gap. Take a squeeze of 0, so s is 0.8, a disc that is fully hidden, and a close that has come down to g = 0.5. Today the glass gets 0 * (0.8 + 0.2 * 0.5), which is 0, while the window gets scale 0.9 and opacity 0.5. With a visible disc both would be at 0.9, which is the behaviour that the code clearly intends.

Reduce Motion has the same fault in another form. There whole plays the part of v, and both glasses are multiplied by it. With a hidden disc and o = 0.5, the panel's glass gets 0.5 * 0 = 0, while window() gives the content an opacity of 0.5. The comment states the rule openly: a hidden disc fades the whole bubble while closed. The rule is too broad, because the hidden thing is the disc and not the panel.

The cleanest way out is to treat visibility as part of where the close ends, not as a factor on the whole animation. A visible disc rests at the squeeze scale, and a hidden one rests at 0. Growth then takes the scale from that resting value to 1. The formula becomes resting + (1 - resting) * g, with resting equal to visibility times s. It has the same form that the window uses today, only with a different starting value.

For the example above, resting is 0, so at g = 0.5 the glass and the window both get 0.5. At the instant of closing g is 1 and the scale is 1 whatever resting is, so there is no jump. If the disc is only half hidden, with visibility 0.5, resting is 0.4 and the scale at g = 0.5 is 0.7. Today that case gives 0.45 for the glass and 0.9 for the window, so the two disagree there as well.

The cases that work today keep their values. With visibility at 1, or while the bubble is open, resting is just s and the formula is the old one. With growth at 0 the scale is visibility times s, exactly what the old product gives, so a closed disc still shrinks when it hides and pops when it shows. The difference is confined to a bubble that is closing while visibility is away from 1, plus the lower bound that I come to below.

I considered fixing only the glass with a larger of visibility and growth. That would stop the first-frame jump, but at g = 0.5 the glass would be at 0.45 and the content at 0.9, so the content would stick out beyond its ground. Fading the glass instead of scaling it would need a switch back to the shrinking disc once growth ends, and that switch would show whenever the disc is hidden late in the close. Sharing one resting scale avoids both problems.

Since glass and window must agree, I want them to take their rect, radius and scale from one place. Both currently spell out the same rect interpolation and the same radius expression. A small file-local helper can return the three values for a given resting scale and growth, and another can give the disc's presence through the public isOpen() and visible(). Neither needs a declaration elsewhere. Each caller then adds only its own opacities.

Springs need one more guard. The visibility and growth values may overshoot their targets a little, so a value heading for 0 can dip below it. A negative scale would draw the glass mirrored about its anchor, and today's product lets that through for a disc that is hiding. With a resting scale of 0, a growth of -0.005 would do the same at the end of a close. I therefore stop the shared scale at 0. A visible disc is far from that bound, so its small dip below s stays.

Under Reduce Motion the panel's glass should use o by itself. While open, or with a visible disc, whole is 1 and o * whole is already o, so nothing changes there. In a close with a hidden disc the panel's glass now gets the same 0.5 as the window in the example. The disc's own opacity keeps its formula, (1 - o) times its presence, so a hidden disc does not appear as the panel fades out.

Opening stays as it is. An open bubble counts as fully present, so opening from a hidden disc still starts at the squeeze scale. The existing comment says that hiding applies unless the bubble is open, and I see no reason to redefine that in a change about closing.

One result reaches callers of window(): for a closed bubble with a hidden disc, the scale now ends at 0 instead of s. Its opacity is 0 there in both cases, so nothing that is drawn differs at rest. A view that divides by the window's scale, or inverts a transform made from it, would have to cope with 0. The glass already reaches 0 for a hidden disc, so the painting side probably does, but this still has to be checked.

Tests can step a SteppedTimeline by hand. One should open the bubble, let it settle, hide the disc, let that settle and then close. It should find scale 1 at the instant of closing, equal glass and window scales on the way, and 0 at the end. Sampling the whole run should find no scale below 0. A second run under Reduce Motion should compare the panel glass's opacity with the window's. A third, with the disc visible, should pin 0.8 + 0.2 * g for both.

@@ -3,6 +3,7 @@
  * turns a BubblePlacement and host size into a Shaped with both rects. BubbleState holds two
  * tweens: growth (disc to panel) and visibility (the resting disc). layers() and window() mix the
  * two shapes by those tweens at a given time, and Reduce Motion swaps the morph for a cross-fade.
+ * A bubble that closes while its disc is hidden goes down to nothing, glass and content together.
  */
 #include "visual/bubble.hpp"
 
@@ -100,40 +101,65 @@
   return {a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t, a.width() + (b.width() - a.width()) * t,
           a.height() + (b.height() - a.height()) * t};
 }
+
+// How much of the resting disc there is to close down to: 1 when it shows, 0 when it is hidden,
+// between them while it pops. An open bubble counts as fully present, hidden disc or not.
+double presence(const BubbleState& bubble, double t) { return bubble.isOpen() ? 1 : bubble.visible(t); }
+
+// The shape that the glass and the panel content share on the way from disc to panel.
+struct Morph {
+  QRectF rect;
+  double radius;
+  double scale;
+};
+
+// The morph at growth `g`. `resting` is the scale at the disc's end: the squeeze scale for a disc
+// that shows, 0 for a hidden one. It gives way to 1 at full growth, so a close always starts from
+// the panel as it stands. With g = 0.5, a resting scale of 0.8 gives 0.9 and one of 0 gives 0.5.
+Morph morph(const Shaped& shape, double resting, double g) {
+  const double disc = shape.nose(Beat::resting), panel = shape.nose(Beat::open);
+  return {
+      lerp(shape.rect(Beat::resting), shape.rect(Beat::open), g),
+      disc + (panel - disc) * g,
+      // A spring on its way to 0 may dip below it; a negative scale would draw a mirror image.
+      std::max(resting + (1 - resting) * g, 0.0),
+  };
+}
 }  // namespace
 
 std::vector<BubbleState::Glass> BubbleState::layers(const Shaped& shape, double squeeze, double t) const {
   const double s = BubbleGeometry::squeezeScale(squeeze);
   const double g = growth.value(t);
   if (access.reduceMotion) {
-    // Disc and panel cross-fade; nothing scales but the squeeze. A hidden
-    // disc fades the whole bubble while closed.
-    const double whole = open ? 1 : visibility.value(t);
+    // Disc and panel cross-fade; nothing scales but the squeeze. Hiding
+    // the disc fades the disc alone: the panel's glass follows growth, as
+    // the content in window() does, so the two leave together when the
+    // bubble closes with its disc hidden.
+    const double disc = presence(*this, t);
     const double o = std::clamp(g, 0.0, 1.0);
     return {
-        {shape.rect(Beat::resting), shape.nose(Beat::resting), s, 0, 1, (1 - o) * whole},
-        {shape.rect(Beat::open), shape.nose(Beat::open), 1, 1, 0, o * whole},
+        {shape.rect(Beat::resting), shape.nose(Beat::resting), s, 0, 1, (1 - o) * disc},
+        {shape.rect(Beat::open), shape.nose(Beat::open), 1, 1, 0, o},
     };
   }
   // The glass morphs between its two shapes as the beat animates; the
-  // squeeze scale gives way to 1 as it grows, and a hidden disc shrinks to
-  // nothing unless the bubble is open.
-  const double v = open ? 1 : visibility.value(t);
-  // With s = 0.8, g = 0.5 and v = 1, k = 0.8 + 0.2 × 0.5 = 0.9, reaching 1 at full growth.
-  const double k = v * (s + (1 - s) * g);
-  return {{lerp(shape.rect(Beat::resting), shape.rect(Beat::open), g),
-           shape.nose(Beat::resting) + (shape.nose(Beat::open) - shape.nose(Beat::resting)) * g, k,
-           std::clamp(g, 0.0, 1.0), std::clamp(1 - g, 0.0, 1.0), 1}};
+  // squeeze scale gives way to 1 as it grows. A hidden disc rests at
+  // nothing unless the bubble is open, so a closed bubble shows no glass
+  // and a closing one shrinks away from the size it has.
+  const Morph m = morph(shape, presence(*this, t) * s, g);
+  return {{m.rect, m.radius, m.scale, std::clamp(g, 0.0, 1.0), std::clamp(1 - g, 0.0, 1.0), 1}};
 }
 
 BubbleState::Window BubbleState::window(const Shaped& shape, double squeeze, double t) const {
   const double g = growth.value(t);
   // Under Reduce Motion the window stays panel-sized at scale 1 and only fades in with growth.
+  // The panel's glass in layers() has the same opacity, whether or not the disc shows.
   if (access.reduceMotion) {
     return {shape.rect(Beat::open), shape.nose(Beat::open), 1, std::clamp(g, 0.0, 1.0)};
   }
   const double s = BubbleGeometry::squeezeScale(squeeze);
-  return {lerp(shape.rect(Beat::resting), shape.rect(Beat::open), g),
-          shape.nose(Beat::resting) + (shape.nose(Beat::open) - shape.nose(Beat::resting)) * g, s + (1 - s) * g,
-          std::clamp(g, 0.0, 1.0)};
+  // The same morph as the glass, from the same resting scale, so the content never outgrows its
+  // ground. With the disc hidden and the bubble closed the scale is 0, and so is the opacity.
+  const Morph m = morph(shape, presence(*this, t) * s, g);
+  return {m.rect, m.radius, m.scale, std::clamp(g, 0.0, 1.0)};
 }
